The "New" dialog can return the wrong document type. When two offered types have the same name, choosing the later one sets the model's selection to the first, so the wrong kind of document may be created. The entry the user picked must be the one reported.

The "New" and "New Character" dialogs should also follow the dialog model's contract. If the model refuses OK, the window should stay open instead of closing and counting as a cancel. Cancelling "New" should notify the model, as "New Character" already does. With no types to offer, "New" should not allow OK. Captions and labels stay as they are.

RunNewType hands the choices to QInputDialog::getItem and gets back the chosen text, not its position. It then recovers the position with items.indexOf(chosen), and the comment there admits that with duplicate names the first match wins. The user's real choice is lost at the moment the text comes back, so no later lookup can restore it.

With choices "Character", "Screen", "Character" and selected starting at 2, a user who just presses OK gets "Character" back. indexOf turns that into 0, OnOK accepts 0 because it is inside the list, and the function returns IDOK with selected equal to 0. With a combo box read by currentIndex, the same input gives 2. For lists with distinct names, both ways give the same index.

The other two problems concern the contract in CDialogModel: OnOK returning false keeps the dialog open, and OnCancel exists for cancelling. RunNewType returns IDCANCEL on cancel without calling OnCancel. Both functions call OnOK only after the window has closed, so a refusal can no longer keep it open and is reported as IDCANCEL. For CNewCharacterDlg this is latent, because that model does not override OnOK and the default agrees. For CNewTypeDlg it can be reached with an empty choices list: indexOf gives -1, OnOK refuses it, and the caller sees a cancel with selected left at -1.

I could keep getItem and make the labels unique, for example with a number after each repeated name, but that changes what the user reads only to work around a text-based result. A small QDialog with a QComboBox is more direct and matches how RunNewCharacter already builds its window. I keep the caption from the model and the "File type:" label. The combo box is not editable by default, so the user can still pick only an offered entry.

To keep the window open on refusal, I want the check inside accept(), before QDialog closes. Calling exec() again in a loop would also work, but it hides and reshows the window and may move it. Connecting the OK button straight to a lambda would miss code that calls accept() on the dialog directly, which tests may do. A small QDialog subclass that overrides accept() and asks a callback covers both routes. It needs no Q_OBJECT, since it adds no signals or slots of its own and the connection to QDialog::accept dispatches virtually.

There are a few edge cases in the "New" window. A starting selected outside the list must not reach setCurrentIndex, because that would leave the combo box with no current entry, so I apply it only when it is in range and otherwise leave the first entry chosen. With no choices at all, OK would be refused without any message, since CNewTypeDlg::OnOK reports nothing. I therefore disable the OK button in that case. The user can still cancel, which returns IDCANCEL as confirming an empty list does today, but selected now keeps its value.

Writing the model inside the callback means its fields are set before OnOK runs, as they are today. The difference is that after a refusal the user can cancel, and the model then still holds the refused values. That seems acceptable, because a refused OnOK already leaves such values behind now, and a caller that gets IDCANCEL probably ignores the fields. A plain cancel leaves the fields untouched in both windows. The comment about a refused OnOK closing the window becomes false, so it has to change; the header comment stays true, but should also say that a refusal keeps the window open.

A test should open "New" with two equal names, start on the later one, accept, and expect IDOK with the later index. Another should cancel with an empty list, check that OK is disabled, and expect IDCANCEL with selected unchanged. The callback's refusal path is hard to reach through the registry, because it matches exact model types and neither window can now be refused through its buttons. A direct accept() on an empty "New" window should leave it open. It still has to be checked that no existing test looks for a QInputDialog by type, because the "New" window is now a plain QDialog subclass.

@@ -2,19 +2,23 @@
  * Binds each dialog model type to a function that shows it as a Qt window, and keeps these
  * bindings in one registry built on first use. RunDialogWindow runs any model through that
  * registry; a model type with no window gets a warning and is cancelled. The two run functions
- * here build their windows inline and return IDOK only when the model's OnOK agrees.
+ * here build their windows inline and return IDOK only when the model's OnOK agrees; a refusal
+ * keeps the window open.
  * MissingDialogWindows checks the registry against the application's model list.
  */
 #include "gui/DialogFactory.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/AppDialogModels.h"
 #include "framework/IPlatform.h"
@@ -32,22 +36,43 @@
 namespace zq {
 namespace {
 
+// A window that closes on OK only when onConfirm agrees; otherwise it stays open.
+class CConfirmDialog : public QDialog {
+public:
+  using QDialog::QDialog;
+  void accept() override {
+    if (onConfirm()) QDialog::accept();
+  }
+  std::function<bool()> onConfirm;
+};
+
 int RunNewType(CNewTypeDlg& m, QWidget* parent) {
-  QStringList items;
-  for (const auto& c : m.choices) items << QString::fromStdString(c);
-  bool ok = false;
-  // The list is not editable, so the result is one of the items, and indexOf maps it back to an
-  // index; with duplicate names the first match wins.
-  QString chosen = QInputDialog::getItem(parent, QString::fromStdString(m.Caption()), "File type:", items, m.selected,
-                                         false, &ok);
-  // Cancelling here returns IDCANCEL without calling the model's OnCancel.
-  if (!ok) return IDCANCEL;
-  m.selected = int(items.indexOf(chosen));
-  return m.OnOK() ? IDOK : IDCANCEL;
+  CConfirmDialog dlg(parent);
+  dlg.setWindowTitle(QString::fromStdString(m.Caption()));
+  auto* types = new QComboBox;
+  for (const auto& c : m.choices) types->addItem(QString::fromStdString(c));
+  // A starting index outside the list leaves the first entry chosen.
+  if (m.selected >= 0 && m.selected < types->count()) types->setCurrentIndex(m.selected);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(types->count() > 0);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(new QLabel("File type:"));
+  layout->addWidget(types);
+  layout->addWidget(buttons);
+  // The choice is taken by position, so entries with the same name stay distinct.
+  dlg.onConfirm = [&m, types] {
+    m.selected = types->currentIndex();
+    return m.OnOK();
+  };
+  if (dlg.exec() == QDialog::Accepted) return IDOK;
+  m.OnCancel();
+  return IDCANCEL;
 }
 
 int RunNewCharacter(CNewCharacterDlg& m, QWidget* parent) {
-  QDialog dlg(parent);
+  CConfirmDialog dlg(parent);
   dlg.setWindowTitle(QString::fromStdString(m.Caption()));
   auto* layout = new QVBoxLayout(&dlg);
   auto* typeBox = new QGroupBox("Character type");
@@ -75,15 +100,15 @@
   layout->addWidget(typeBox);
   layout->addWidget(modeBox);
   layout->addWidget(buttons);
-  if (dlg.exec() != QDialog::Accepted) {
-    m.OnCancel();
-    return IDCANCEL;
-  }
-  // The model is written only after acceptance. A refused OnOK returns IDCANCEL although the
-  // window has already closed.
-  m.type = screenOnly->isChecked() ? CNewCharacterDlg::ScreenOnly : CNewCharacterDlg::Normal;
-  m.mode = eight->isChecked() ? CNewCharacterDlg::EightBit : CNewCharacterDlg::FourBit;
-  return m.OnOK() ? IDOK : IDCANCEL;
+  // The model is written only on OK, just before its OnOK judges the values.
+  dlg.onConfirm = [&m, screenOnly, eight] {
+    m.type = screenOnly->isChecked() ? CNewCharacterDlg::ScreenOnly : CNewCharacterDlg::Normal;
+    m.mode = eight->isChecked() ? CNewCharacterDlg::EightBit : CNewCharacterDlg::FourBit;
+    return m.OnOK();
+  };
+  if (dlg.exec() == QDialog::Accepted) return IDOK;
+  m.OnCancel();
+  return IDCANCEL;
 }
 
 CDialogRegistry MakeDialogWindows() {
